A host that assigns ActivePlane in lower or mixed case, such as "auto" or "xy", gets no recognised plane, because the text is stored as written. Accept AUTO, XY, YZ and ZX in any letter case. ActivePlane then reads back in upper case; other text stays as given.

The put for ActivePlane binds straight to S::ActivePlane, so whatever text the host assigns is stored character for character, and the get above it hands the same text back. The wizard, however, compares that state exactly: AutoPlane tests it against "AUTO", and ClearDirection knows "XY", "YZ" and "ZX" and answers an empty string for anything else it does not resolve. A host that writes "xy" therefore raises no error, but it ends up with a plane that the rest of the measurement does not recognise.

I want to normalise at the put, because that is where the host's text enters the state. Relaxing the comparisons instead would mean finding each reader of the state, and the feature library probably receives the same text as well. A small helper can upper-case the text and return the result only when it is one of the four known names. Upper-casing everything would be shorter, but it would also alter text that has no meaning as a plane, and I have no reason to change what a host reads back in that case.

The binding has to change from a field to a lambda that takes QString &. The non-const reference keeps sValue an in/out string, which Bind::inOut states today, so the declared parameter and the dispatch id 49 stay the same. The lambda does not write to value, so the host's own variable comes back with its original spelling, as it does now. SetActivePlane takes an int16_t and needs nothing.

With the present lines, assigning "xy" stores "xy", and the get returns "xy". With the new lines the state holds "XY", the get returns "XY", and the caller's variable still holds "xy". Assigning "AUTO" gives "AUTO" both ways, and "Foo" stays "Foo". A test should pin down these three cases, including the caller's variable after the "xy" assignment, and should check that "auto" makes AutoPlane true.

@@ -9,6 +9,21 @@
 #include "wizard/FeatureCatalogue.h"
 
 namespace quorvane {
+
+namespace {
+
+// The plane names the wizard compares exactly, in upper case however the host wrote them. Any
+// other text comes back unchanged.
+QString hostPlaneName(const QString &text)
+{
+    const QString upper = text.toUpper();
+    for (const char *plane : {"AUTO", "XY", "YZ", "ZX"})
+        if (upper == QLatin1String(plane))
+            return upper;
+    return text;
+}
+
+} // namespace
 
 // The table is a function-local static, so the first call builds it and every later call gets the
 // same object; the dispatch ids therefore stay fixed for the life of the process. Because an id is
@@ -90,7 +105,12 @@
         /* 46 */ Bind::put("Process", feature(&F::process), "iValue"),
         /* 47 */ Bind::get("ClearDirection", [](M &m) { return m.ClearDirection(); }),
         /* 48 */ Bind::get("ActivePlane", Bind::field(&M::m_state, &S::ActivePlane)),
-        /* 49 */ Bind::put("ActivePlane", Bind::field(&M::m_state, &S::ActivePlane), Bind::inOut("sValue")),
+        /* 49 */ Bind::put("ActivePlane",
+                           [](M &m, QString &value) {
+                               // Only the stored text is normalised; the in/out value returns as given.
+                               m.m_state.ActivePlane = hostPlaneName(value);
+                           },
+                           {"sValue"}),
         /* 50 */ Bind::method("SetActivePlane", [](M &m, int16_t &value) { m.SetActivePlane(value); }, {"iValue"}),
         /* 51 */ Bind::get("PointsNeeded", feature(&F::pointsNeeded)),
         /* 52 */ Bind::put("PointsNeeded", feature(&F::pointsNeeded), Bind::inOut("lValue")),
